Reading a text or key directory argument ignores some failed Node-API calls. A failed string conversion is taken for a finished one, and an unreadable list length passes for an empty list. Such failures should be refused as wrong-type arguments, so that callers get the right answer.

Three Node-API calls drop their status. In `readText`, the size is asked first and checked, the scratch buffer is reserved, and then the conversion into `*scratch` runs unchecked. If it fails, `len` most likely still holds the size from the first call, so `*text` describes bytes that this conversion never wrote. `KeyDirs::add` has the same pattern: its length query is checked, but the conversion into `dir` is not. In `KeyDirs::read`, `napi_get_array_length` is called with `n` preset to 0 and its result is ignored.

The wrong answers differ by place. Take the list entry "/keys/a", whose length is 7. If its conversion fails, `dir` presumably keeps the 7 NUL bytes it was created with, so `dir.find` succeeds and the present code answers `nulInside`, blaming the caller for a NUL byte that is not there. With the status checked, the answer is `wrongType`. For the list ["/keys/a", "/keys/b"], a failed length query leaves `n` at 0, the loop body does not run, and the list is treated as if it had no entries. The new check returns `wrongType` before the loop.

I use `wrongType` because the neighbouring checks already answer a failed length query or a failed `napi_get_element` that way, and callers already have to handle it. A new status would need a change in the header and in the callers. `noMemory` would claim a cause that the status does not establish. I also considered comparing the written length with the length asked for first, but that adds a condition that successful conversions do not have to meet today, so I test the status alone.

Successful calls keep their results: `len` is still updated by the conversion, and an array that really is empty still gives `n` equal to 0 with `napi_ok`. I know of no ordinary JavaScript value that makes these calls fail after the earlier checks pass, so a test of the failures probably needs a stubbed Node-API. It should pin `wrongType` for each of the three calls. Ordinary tests should keep covering a text longer than the scratch buffer, a list of two directories, an empty list, and a list entry with a real NUL byte, which must still give `nulInside`.

@@ -63,7 +63,10 @@
             if (napi_get_value_string_utf8(env, value, nullptr, 0, &len) != napi_ok)
                 return ArgStatus::wrongType;
             if (!reserve(scratch, scratchSize, len + 64)) return ArgStatus::noMemory;
-            napi_get_value_string_utf8(env, value, *scratch, *scratchSize, &len);
+            // len is still the size asked for when this fails: the buffer
+            // must not be taken for the text then.
+            if (napi_get_value_string_utf8(env, value, *scratch, *scratchSize, &len) != napi_ok)
+                return ArgStatus::wrongType;
             *text = TextArg{*scratch, len, true};
         }
     } else {
@@ -89,7 +92,10 @@
         napi_get_value_string_utf8(env, value, nullptr, 0, &len) != napi_ok)
         return ArgStatus::wrongType;
     std::string &dir = dirs_.emplace_back(len, '\0');
-    napi_get_value_string_utf8(env, value, dir.data(), len + 1, &len);
+    // Unconverted, dir is all NUL bytes, which the search below would blame
+    // on the caller.
+    if (napi_get_value_string_utf8(env, value, dir.data(), len + 1, &len) != napi_ok)
+        return ArgStatus::wrongType;
     return dir.find('\0') == std::string::npos ? ArgStatus::ok : ArgStatus::nulInside;
 }
 
@@ -110,7 +116,9 @@
         bool isArray = false;
         if (allowList && napi_is_array(env, value, &isArray) == napi_ok && isArray) {
             uint32_t n = 0;
-            napi_get_array_length(env, value, &n);
+            // A length that cannot be read must not pass for an empty list,
+            // which stands for no key directory.
+            if (napi_get_array_length(env, value, &n) != napi_ok) return ArgStatus::wrongType;
             for (uint32_t i = 0; i < n; ++i) {
                 napi_value entry;
                 if (napi_get_element(env, value, i, &entry) != napi_ok) return ArgStatus::wrongType;
